When Unicorn refuses a register or memory read at a hooked division or store, the hook ignores the error and logs a 0 that looks like a real value. A memory operand narrower than eight bytes at the very end of mapped memory is also logged as 0, although its own bytes are readable. The workload check should be able to learn, after a run, how many reads failed, and for the first one which instruction, which register or address, and which error. Such narrow operands should be logged with their real bytes. The event format and existing struct layouts must stay unchanged.

The hook at a division or a store turns two operands into x and y and appends them with the site's kind. Both operands go through `value`, which calls `reg` for registers and `mem_read` for a memory operand whose `load` is set. Both `reg_read`, which `reg` calls, and `mem_read` return an `int`, and the present code drops it each time. `reg` clears its buffer first and `value` starts `bytes` at 0, so a refused read comes out as 0 and goes into the log like any other number.

That matters because 0 is a perfectly ordinary value for a register or a stored word. Whoever compares the log later cannot tell a 0 that the program computed from a 0 that means nothing was read. If the expected value also happens to be 0, a broken site passes, and if it is not 0, the mismatch points at the program instead of at the read. The hook is the only place that sees the error code, so it has to be kept there.

There is a second, narrower case in the memory path. `value` always asks for `sizeof bytes`, which is eight, whatever the width of the instruction's operand. Unicorn checks the whole range, so a four-byte operand in the last four bytes of a mapping makes the eight-byte request fail, even though the instruction itself can run. If I only counted errors, this harmless case would be reported as a failure, so the two need to be solved together.

Take a site whose y operand is a loaded four-byte value at 0x200ffc, holding 7, with mapped memory ending at 0x201000. Today `mem_read` is asked for eight bytes, refuses, presumably writes nothing, and y is logged as 0. With the new `load`, the eight-byte request fails, the four-byte request succeeds, and y is logged as 7. Nothing is counted, because the operand was read in the end.

Halving the size from eight to four, two and one is enough, and I do not need to read byte by byte. If an operand of one, two, four or eight bytes fits in what is left of the mapping, the largest of those sizes that fits is at least as wide as the operand. `bytes` is set to 0 again for each attempt, so a refused attempt cannot leave anything behind in the result, and bytes that were not read stay 0. In the normal case the first request succeeds and the memory path still costs one call.

The other example is a register operand whose id Unicorn rejects. Today `reg_read` returns nonzero, the cleared buffer supplies 0, and there is no trace of the error. Under the new lines the event still carries 0, but the count goes from 0 to 1, and the record holds the instruction's address, the site's kind, the register id and the error code, with `address` at 0. For memory that cannot be read even one byte at a time, `reg` is -1 and `address` holds the operand's address.

I considered aborting on the first failed read and decided against it. Some register ids, such as a zero register, may well be refused by Unicorn while 0 is still the right answer, and a run that is sound today would then kill the whole Python process. A faulting instruction is also hooked before it executes, so an abort would hide the emulator's own error. Counting leaves the decision with the check, which knows which sites it registered.

The natural home for a count might seem to be `struct log` or `struct site`. However, the library is loaded by `check_workload.py`, which probably declares those structs a second time to match the C layout. An extra field in either would then make the hooks read or write past what Python allocated. I therefore keep one static tally beside them and hand it out through `divbench_read_failures`, which copies it into a struct that the caller owns. The hook's signature and the three words per event stay as they are.

The price of a static tally is that it belongs to the process and not to one log. Two emulators that record in turn share it, so a check that wants separate answers has to call `divbench_read_failures` after each run. That is why the call also clears the tally: each call reports what has failed since the previous one. It is not safe for emulators running on several threads at once, which I take to be acceptable for this check. `divbench_free` leaves the tally alone, so freeing a log before asking does not lose the answer.

To fill in the record, `reg` and `load` need the instruction's address and the site as well as the emulator. Passing these as separate parameters through three functions would be clumsy, so a small `struct event` carries them. The hook already receives `address` and currently discards it, so no further register read is needed to know where the failure happened.

Keeping only the first failure in detail is enough, because later ones often follow from it. If a base register is refused, it contributes 0, the computed address is wrong, and the load from that address may fail too, which counts as a second failure. The first record names the register, which is the cause. For this to be dependable the operands must be read in a fixed order, and C does not fix the order in which function arguments are evaluated. The hook therefore reads x and then y into locals before it appends.

A test can drive the hook with stub read functions, without an emulator. It should pin down that a stub accepting at most four bytes yields those bytes and a count of 0, that a stub refusing every size yields a logged 0 and one failure with `reg` at -1, and that a refused register reports its id and error. It should also make x and y both fail and expect a count of 2 with x described, then call `divbench_read_failures` again and expect a count of 0. The comment on `struct operand` promises eight bytes in every case, so it has to be corrected too.

@@ -5,6 +5,7 @@
 // them Unicorn's own uc_reg_read and uc_mem_read.
 //
 // Every event is three 64-bit words, (kind, x, y), in one log in the order they happened.
+// A read that Unicorn refuses is logged as 0 and counted: see divbench_read_failures.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,7 @@
 };
 
 // A register's value, or a memory operand's address (base + index * scale + offset, cut to a
-// pointer's width) or the eight bytes found there.
+// pointer's width) or the bytes found there: eight, or fewer where mapped memory ends sooner.
 struct operand {
   int reg;          // the register, or -1 for a memory operand
   int base, index;  // a memory operand's registers, or -1
@@ -36,6 +37,25 @@
   struct operand x, y;
 };
 
+// One event being recorded: its site, the emulator, and the hooked instruction's address.
+struct event {
+  const struct site *site;
+  void *uc;
+  uint64_t pc;
+};
+
+// The reads that failed: how many, and what the first one was. If count is 0, so is the rest.
+struct read_failures {
+  uint64_t count;
+  uint64_t pc, kind;  // the hooked instruction's address, and its site's kind
+  uint64_t address;   // the memory that could not be read, or 0 for a register
+  int reg;            // the register that could not be read, or -1 for memory
+  int error;          // what Unicorn returned
+};
+
+// One tally for the process, whichever log the events went to.
+static struct read_failures failures;
+
 void divbench_append(struct log *log, uint64_t kind, uint64_t x, uint64_t y) {
   if (log->used + 3 > log->size) {
     size_t size = log->size ? 2 * log->size : 3 << 20;
@@ -49,38 +69,68 @@
   log->events[log->used++] = y;
 }
 
+// Hands over the reads that failed since the last call, and starts the tally afresh. Each of
+// them left a 0 in the log that the program may never have computed.
+void divbench_read_failures(struct read_failures *out) {
+  *out = failures;
+  memset(&failures, 0, sizeof failures);
+}
+
 void divbench_free(struct log *log) {
   free(log->events);
   log->events = NULL;
   log->used = log->size = 0;
 }
 
+// Counts a failed read and describes it if it is the first. Returns the 0 to log in its place.
+static uint64_t read_failed(const struct event *at, int id, uint64_t address, int error) {
+  if (failures.count++ == 0) {
+    failures.pc = at->pc;
+    failures.kind = at->site->kind;
+    failures.address = address;
+    failures.reg = id;
+    failures.error = error;
+  }
+  return 0;
+}
+
 // The low 64 bits of a register of any width: vector registers are read whole.
-static uint64_t reg(const struct log *log, void *uc, int id) {
+static uint64_t reg(const struct event *at, int id) {
   uint64_t value[8];
   memset(value, 0, sizeof value);
-  log->reg_read(uc, id, value);
-  return value[0];
+  int error = at->site->log->reg_read(at->uc, id, value);
+  return error ? read_failed(at, id, 0, error) : value[0];
 }
 
-static uint64_t value(const struct log *log, void *uc, const struct operand *o) {
-  if (o->reg >= 0) return reg(log, uc, o->reg);
+// The eight bytes at an address. Where mapped memory ends sooner, the four, two or one that
+// can be read, which still hold any narrower operand that fits there; the rest are 0.
+static uint64_t load(const struct event *at, uint64_t address) {
+  int error = 0;
+  for (size_t size = sizeof(uint64_t); size > 0; size /= 2) {
+    uint64_t bytes = 0;
+    error = at->site->log->mem_read(at->uc, address, &bytes, size);
+    if (!error) return bytes;
+  }
+  return read_failed(at, -1, address, error);
+}
+
+static uint64_t value(const struct event *at, const struct operand *o) {
+  if (o->reg >= 0) return reg(at, o->reg);
   uint64_t address = (uint64_t)o->offset;
-  if (o->base >= 0) address += reg(log, uc, o->base);
-  if (o->index >= 0) address += reg(log, uc, o->index) * o->scale;
+  if (o->base >= 0) address += reg(at, o->base);
+  if (o->index >= 0) address += reg(at, o->index) * o->scale;
   address &= o->mask;
-  if (!o->load) return address;
-  uint64_t bytes = 0;
-  log->mem_read(uc, address, &bytes, sizeof bytes);
-  return bytes;
+  return o->load ? load(at, address) : address;
 }
 
 // UC_HOOK_CODE at a division or a store: (kind, x, y) from the site's two operands.
 void divbench_site(void *uc, uint64_t address, uint32_t size, void *data) {
-  (void)address, (void)size;
+  (void)size;
   const struct site *site = data;
-  divbench_append(site->log, site->kind, value(site->log, uc, &site->x),
-                  value(site->log, uc, &site->y));
+  const struct event at = {site, uc, address};
+  uint64_t x = value(&at, &site->x);  // x before y: the first failure is the one described
+  uint64_t y = value(&at, &site->y);
+  divbench_append(site->log, site->kind, x, y);
 }
 
 // UC_HOOK_BLOCK: (kind, the block's address, its size in bytes).
